The token refresh tests cover a service that refuses the refresh token, but none covers a service that only cannot answer at the moment. A session that threw away the stored sign-in on a 503 would pass them, and users would have to sign in again after every short outage. Please cover 429, 500 and 503 answers to a refresh, both at start-up and while signed in. The sign-in must survive, and reading the account again once the service answers must succeed. A real refusal that follows such trouble at start-up must still end the sign-in.

The class comment describes these tests as refresh rules against a scripted token endpoint, and it names two special answers: one without a new refresh token, and a refusal at a chosen moment. A refusal ends the sign-in, and the end of the refusal test checks exactly that with `QVERIFY(!store.item)`. The opposite outcome, a refresh that fails while the sign-in must stay, has no case of its own.

The program does make this distinction. `ServiceReachability::isServerTrouble` is true for statuses from 500 upwards and for 429, meaning "not now" rather than "no", and `AuthSession::bootstrap()` promises that only the service's refusal forgets the stored sign-in. If someone simplified the error handling so that any HTTP error ended the sign-in, the refusal test would still pass, because a 400 still signs out. The damage would only show when the service has a bad minute and users find themselves signed out.

I therefore want three tests. The first covers trouble while signed in, with several callers sharing the refresh. The second covers trouble at start-up, when the stored token is already too close to its expiry. The third covers trouble at start-up followed by a real refusal. Without the third, a session that never forgot anything after an outage would satisfy the other two.

For the statuses I choose 429, 500 and 503. 500 is the lower bound of `status >= 500`, so an off-by-one there would show. 429 is the one value below 500 that counts as trouble, and it is the one that code treating every 4xx as a refusal would get wrong. 503 is the ordinary outage. The first two tests need the same rows, so one helper, `addServiceTroubleRows()`, adds them for both.

I considered an answer that closes the connection without a status, which would stand for a service that is truly out of reach. I leave it out, because Qt's HTTP code may silently resend a request whose connection closes before any reply. The resent request would then take the next answer in the queue, and the test would depend on Qt's retry count. Plain status answers keep it to one request and one answer.

In the signed-in test, three callers ask at once and the service answers 503. Today no test exercises that input. In the new test all three results must fail with `OAuthClientError::Code::httpStatus` and a `status` of 503, `m_requests` must hold one request, and `phaseChanged` must not fire. The stored record must also equal the copy in `kept`, byte for byte. Comparing the whole record is stronger than checking that something is stored, because it also catches a rewritten one.

Surviving the failure is only half of the promise, because the kept sign-in must also still work. The test then queues a good token answer, the profile and the entitlements, and calls `refreshAccount()`. The first of the three requests must carry `refresh_token=R1`, since the failed attempt did not spend it. Afterwards the store must hold R2, and `validAccessToken()` must return A2.

I use `refreshAccount()` for the recovery rather than a bare `validAccessToken()`. When the service answers again after trouble, the reachability object announces it, and something may then read the account on its own. Those reads would be requests that the test did not ask for, and they might arrive after it has finished. `refreshAccount()` does nothing while another read runs, so calling it directly should make the recovery exactly three requests. It also ends only when they are done.

The start-up test begins with `storedExpiringSoon()`, so the first request has to be the refresh. With a 429, for example, `bootstrap()` must finish after one request with `isOffline()` true, the reachability at `Unavailable`, `accountReadAt()` empty and the record unchanged. After the recovery, `isOffline()` must be false and the phase `signedIn`. The summary must read "Membership active · 3 apps unlocked", which follows from the three apps in `entitlements`.

I deliberately do not check the phase while the session is offline. The session then shows what was last read, if anything was, and earlier tests in the same process may or may not have left a saved profile behind. An expectation on the phase at that point could depend on the order of the tests. The offline flag and the stored record are the documented facts, and they are what the user's sign-in rests on.

The third test queues the statuses 503 and 400 in order. After `bootstrap()` the session must be offline with the record still in the store. After `refreshAccount()` there must be two requests in total, the phase must be `signedOut`, the offline flag must be cleared and the store must be empty. Rows for the other trouble statuses would add little here, because the first two tests already pin how each of them is classified.

All three tests need a `ManualClock`, including the start-up ones, which never move it. After a failed request the reachability object starts a retry timer of 5 seconds on the session's clock. On the system clock a slow run could let that timer fire in the middle of a test and send further requests. On a clock that stands still it cannot fire, so the request counts stay exact.

The recovery needs the answer with A2 and R2, which the test for concurrent callers and the one for signing out during a refresh already spell out in full. Repeating the literal twice more would give four copies that have to agree with each other. I prefer a constant `renewed` beside `me` and `entitlements`, used by the two existing tests as well. The bytes are the same, so those tests queue exactly what they queue now and none of their checks changes.

The class comment also needs a small correction. It says that the real service never gives these answers, which would be wrong for a 503, so it should say that the service never gives them on demand and should mention server errors. Nothing in the session itself has to change, because its documented behaviour already matches these expectations. The one thing I take from documentation rather than from an existing check is that `validAccessToken()` keeps the sign-in on trouble just as `bootstrap()` does, and the first new test pins exactly that.

@@ -23,8 +23,8 @@
 #include <vector>
 
 // The refresh rules of the session against a scripted token endpoint: answers that the real
-// service never gives (no new refresh token, a refusal at a chosen moment) and what the session
-// sends.
+// service never gives on demand (no new refresh token, a refusal or a server error at a chosen
+// moment) and what the session sends.
 class TestTokenRefresh : public QObject {
     Q_OBJECT
 
@@ -86,6 +86,16 @@
     const QByteArray me = R"({"id":"u","email":"u@example.com","name":"U","membershipActive":true})";
     // Three apps, which the summary reports as "3 apps unlocked".
     const QByteArray entitlements = R"({"membershipActive":true,"apps":["a","b","c"]})";
+    // A good answer to a refresh, with a new refresh token.
+    const QByteArray renewed = R"({"access_token":"A2","expires_in":3600,"refresh_token":"R2"})";
+
+    // The statuses by which the service says "not now" rather than "no".
+    static void addServiceTroubleRows() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -191,7 +201,7 @@
         AuthSession session(store, browser, testNetwork(), clock);
         QVERIFY(signInExpiringSoon(session, store, clock));
         // One answer for five callers. A second refresh would get "{}" and could not yield A2.
-        m_answers = {R"({"access_token":"A2","expires_in":3600,"refresh_token":"R2"})"};
+        m_answers = {renewed};
         std::vector<QCoro::Task<Result<QString, AuthError>>> callers;
         // Each call starts at once and stops where it has to wait, so the five overlap before
         // runAll() waits for the first.
@@ -236,6 +246,45 @@
         QVERIFY(!store.item);
     }
 
+    void serviceTroubleKeepsTheSignIn_data() { addServiceTroubleRows(); }
+
+    // A service that can't answer now has refused nothing: the waiting callers fail together, but
+    // the session stays signed in and R1 is still good for the next attempt.
+    void serviceTroubleKeepsTheSignIn() {
+        QFETCH(int, status);
+        FakeSecretStore store;
+        RecordingUrlOpener browser;
+        ManualClock clock;
+        AuthSession session(store, browser, testNetwork(), clock);
+        QVERIFY(signInExpiringSoon(session, store, clock));
+        const QByteArray kept = store.item.value_or(QByteArray());
+        m_statuses = {status};
+        QSignalSpy phases(&session, &AuthSession::phaseChanged);
+        std::vector<QCoro::Task<Result<QString, AuthError>>> callers;
+        for (int i = 0; i < 3; ++i)
+            callers.push_back(session.validAccessToken());
+        const auto results = runAll(std::move(callers));
+        QCOMPARE(results.size(), 3);
+        for (const auto& result : results) {
+            QVERIFY(!result.ok());
+            QVERIFY(result.error().is(OAuthClientError::Code::httpStatus));
+            QCOMPARE(result.error().as<OAuthClientError>()->status, status);
+        }
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(phases.size(), 0);
+        QCOMPARE(session.phaseKind(), AuthSession::PhaseKind::signedIn);
+        QCOMPARE(store.item.value_or(QByteArray()), kept);
+
+        // The service answers again.
+        m_requests.clear();
+        m_answers = {renewed, me, entitlements};
+        QVERIFY(TaskRunner::finish(session.refreshAccount()));
+        QCOMPARE(m_requests.size(), 3);
+        QVERIFY(m_requests.at(0).contains("refresh_token=R1"));
+        QCOMPARE(StoredTokens::fromJson(*store.item)->refreshToken.value_or(QString()), QStringLiteral("R2"));
+        QCOMPARE(TaskRunner::run(session.validAccessToken())->value(), QStringLiteral("A2"));
+    }
+
     // Sign-out wins over a refresh that is already running: the server still has a good answer
     // queued, but the callers must not get A2 and the record must not come back into the store.
     void signOutDuringASharedRefresh() {
@@ -244,7 +293,7 @@
         ManualClock clock;
         AuthSession session(store, browser, testNetwork(), clock);
         QVERIFY(signInExpiringSoon(session, store, clock));
-        m_answers = {R"({"access_token":"A2","expires_in":3600,"refresh_token":"R2"})"};
+        m_answers = {renewed};
         std::vector<QCoro::Task<Result<QString, AuthError>>> callers;
         callers.push_back(session.validAccessToken());
         callers.push_back(session.validAccessToken());
@@ -311,6 +360,59 @@
         QCOMPARE(store.item.has_value(), removeStatus != SecretStore::Status::ok);
     }
 
+    void serviceTroubleAtStartUpKeepsTheSignIn_data() { addServiceTroubleRows(); }
+
+    // The clock stands still, so no retry of the session's own can add a request.
+    void serviceTroubleAtStartUpKeepsTheSignIn() {
+        QFETCH(int, status);
+        FakeSecretStore store;
+        const QByteArray kept = storedExpiringSoon();
+        store.item = kept;
+        RecordingUrlOpener browser;
+        ManualClock clock;
+        AuthSession session(store, browser, testNetwork(), clock);
+        m_statuses = {status};
+        QVERIFY(TaskRunner::finish(session.bootstrap()));
+        // Without a valid token there is nothing to read the profile with.
+        QCOMPARE(m_requests.size(), 1);
+        QVERIFY(session.isOffline());
+        QCOMPARE(session.reachability().state(), ServiceReachability::State::Unavailable);
+        QVERIFY(!session.accountReadAt());
+        QCOMPARE(store.item.value_or(QByteArray()), kept);
+
+        // The service answers again.
+        m_requests.clear();
+        m_answers = {renewed, me, entitlements};
+        QVERIFY(TaskRunner::finish(session.refreshAccount()));
+        QCOMPARE(m_requests.size(), 3);
+        QVERIFY(m_requests.at(0).contains("refresh_token=R1"));
+        QVERIFY(!session.isOffline());
+        QVERIFY(session.accountReadAt());
+        QCOMPARE(session.phaseKind(), AuthSession::PhaseKind::signedIn);
+        QCOMPARE(session.entitlementsSummary().value_or(QString()),
+                 QStringLiteral("Membership active · 3 apps unlocked"));
+    }
+
+    // A sign-in kept through an outage is not kept against a refusal that comes afterwards.
+    void refusalAfterServiceTroubleEndsTheSignIn() {
+        FakeSecretStore store;
+        store.item = storedExpiringSoon();
+        RecordingUrlOpener browser;
+        ManualClock clock;
+        AuthSession session(store, browser, testNetwork(), clock);
+        m_statuses = {503, 400};
+        m_answers = {QByteArray("{}"), QByteArray(R"({"error":"invalid_grant"})")};
+        QVERIFY(TaskRunner::finish(session.bootstrap()));
+        QVERIFY(session.isOffline());
+        QVERIFY(store.item);
+
+        QVERIFY(TaskRunner::finish(session.refreshAccount()));
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(session.phaseKind(), AuthSession::PhaseKind::signedOut);
+        QVERIFY(!session.isOffline());
+        QVERIFY(!store.item);
+    }
+
     // A link that arrives while start-up is still restoring must neither end the restore nor leave
     // an error behind.
     void linkAtLaunchKeepsTheRestore() {
